The centring tests for windows smaller than the screen look at one window row, and when text is printed they check the characters but not where the cursor ends. A centred string that lands on the wrong row of a small window, or leaves the cursor elsewhere, could go unnoticed. Please cover the top, middle and bottom rows, different starting columns, and the final cursor position when the text ends before the window's right edge.

The table-driven checks for CENTER_STRING treat the cursor unevenly. When the string is empty, they compare WHEREX() with c.start_x and WHEREY() with 2. When the string is not empty and fits in the window, they compare the characters on screen row 4 and the blank cells on either side, and the cursor is not examined. Screens that print something after a centred string probably depend on that position, so the branch that prints text should check it too.

Take a window over columns 10 to 19, a string of length 3 and a start_x of 4. Under the present lines, the text and its neighbours are compared, and a CENTER_STRING that printed correctly but then moved the cursor back to column 1 would still pass. With the new check, WHEREX() must be 7 and WHEREY() must be 2. The check needs a condition, because a string that reaches the right edge leaves no column behind it inside the window. With length 10 in the same window, start_x is 1 and the sum is 11, which is greater than the width of 10. The cursor then depends on how the console wraps, which is not what this test is about, so I compare the position only when c.start_x + c.length is at most width.

The second gap is the row. These table checks read screen row 4 and expect window row 2, so an implementation that always used window row 2 would satisfy them. I could add a row field to the table, but every entry would then need another number, and the checks that use row 4 would need to be computed from it. The branch for strings that are too long also wraps onto the next row, so on the bottom row it would involve scrolling. A separate test with one window and one string keeps the row as the subject and leaves the table readable.

That test uses a window over columns 24 to 55 and rows 3 to 6, with 14 characters. The width is 32, so 18 columns are free and the text starts at window column 10, which is screen column 33. It runs window rows 1 to 4 from starting columns 1, 16 and 32. For row 4 and starting column 32, the text must occupy columns 33 to 46 of screen row 6, and the cursor must end at window column 24, row 4. Since the text stops well before the right edge, the bottom row does not bring in scrolling.

I compare all 25 screen rows rather than only the target row. This also catches text that appears a second time or outside the window. The console is reset before each combination, so one result cannot hide another, and the trace message names the row and starting column. The expectations follow from the contract in the header, which says the string is printed centred on the cursor's row of the active window, so CENTER_STRING itself should not need to change.

@@ -92,6 +92,11 @@
             EXPECT_EQ(con.row_text(4), std::string(80, ' '));
         } else if (c.length <= width) {
             EXPECT_EQ(con.row_text(4, first_screen_x, first_screen_x + c.length - 1), text);
+            // Short of the right edge the cursor stays just behind the text.
+            if (c.start_x + c.length <= width) {
+                EXPECT_EQ(WHEREX(), c.start_x + c.length);
+                EXPECT_EQ(WHEREY(), 2);
+            }
             if (first_screen_x > 1) {
                 EXPECT_EQ(con.ch(first_screen_x - 1, 4), ' ');
             }
@@ -119,6 +124,29 @@
     std::string expected(79, 'x');
     expected.replace(36, 7, "Quorvex");
     EXPECT_EQ(con.row_text(5, 1, 79), expected);
+}
+
+TEST_F(StrTest, CenterStringStaysOnTheCursorsRowOfTheWindow)
+{
+    const std::string text(14, 'T');
+    for (int row = 1; row <= 4; ++row) {
+        for (int column : {1, 16, 32}) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " from column " << column);
+            console_reset();
+            WINDOW(24, 3, 55, 6);
+            GOTOXY(column, row);
+            CENTER_STRING(text.c_str());
+            EXPECT_EQ(WHEREX(), 10 + 14);
+            EXPECT_EQ(WHEREY(), row);
+            // The text is on that row alone, from screen column 33.
+            for (int y = 1; y <= SCREEN_ROWS; ++y) {
+                std::string expected(80, ' ');
+                if (y == 3 + row - 1)
+                    expected.replace(32, 14, text);
+                EXPECT_EQ(con.row_text(y), expected) << "screen row " << y;
+            }
+        }
+    }
 }
 
 TEST_F(StrTest, CenterStringUsesTheCurrentAttribute)
